Setting VType or Sense on a long run of consecutive elements is slower than it needs to be. Reading such a run copies it as one block, but writing looks up each id again after everything has been checked. For VType it also validates one spread value once per variable, and requests a full reload of the engine for each variable whose type changes. Make bulk writes take advantage of consecutive elements and of a single spread value. Stored types, senses, bounds and sides, the error texts, and which error comes first must stay as they are.

Both setters work in two passes. The first pass goes through eachslot, which resolves a run of consecutive ids once and then counts slots upwards. The second pass is a plain for loop that calls slot(which.id(i)) for each entry. So the write half ignores the block that the check half has just found. On the read side, gather in elementattr.h copies such a block with moveterms, and the comment on blockof there puts the block at a tenth of the cost of asking for each element.

VType has two more costs in the same place. checkedtype runs for each entry even when step is 0, although every entry then refers to values[0]. And puttype calls model.changes.loadanew() once for every variable in the model whose type differs. One request already says that everything has to be loaded again, so the later ones add nothing.

Take ten variables in slots 0 to 9, all in the model and all 'C', and a call with first 0, n 10, step 0 and the value 'I'. Today checkedtype runs ten times, ids.slot runs ten times, and loadanew is called ten times. With the new lines checkedtype runs once, loadanew is called once, and the ten characters are filled in by a single std::fill_n. The result is the same: ten variables of type 'I' with untouched bounds.

For the types themselves I want a counterpart of gather, which I call scatter. If blockof finds a block and step is 1, it copies with moveterms. If step is 0, it fills the block with the first value. Any other selection falls back to eachslot and assigns entry by entry. An empty selection is safe, because Registry::run gives -1 when n is 0, so values[0] is not read and the fallback visits nothing.

The decision about the full load moves into the first pass. There I compare the stored type with the new one for slots below committed(), and I remember whether any of them differs. Looking only at the old types is enough even if an id is repeated. If any write of the present loop changes a variable, then the first such write for that variable carries a value different from its original type, and the comparison finds exactly that entry. Pending variables still do not trigger a reload, since they are loaded in full anyway.

I request the full load before I write any bounds. According to changes.h nothing is listed while everything is to be loaded anew, so the cut bounds of a large 'B' call need no individual entries once a type has changed. If all the variables are 'B' already, no reload is requested, and the bounds that really change still go through model.write under Changes::kBounds, as they do now.

The bounds need a separate walk, because scatter handles only the characters. What remains of puttype is the cutting of the bounds, so it becomes cutbounds. I run it only if the first pass has met a 'B', which spares a call with 'I' or 'C' the extra walk. For two 'C' variables with bounds [-2, 5] and [0.5, 3] and the values 'I' and 'B', the first keeps [-2, 5] and the second gets [0.5, 1], under the present lines and under the new ones. Cutting does not read the type, so it can safely come before the types are stored.

The order of errors needs care when the value is checked only once. I keep that check inside the eachslot callback, at entry 0, and do not put it in front of the walk. eachslot resolves an element before it calls the callback, so a missing first element is still reported before a bad type, and a bad type is still reported for the first element. An empty selection still checks no value. With a nonzero step the check runs for each entry as before.

The promise in tarvo.h that a failing call changes nothing also holds. The expect calls stay in the first pass, ahead of the reload request and of all writes. The later walks cannot fail on an id, because the first pass has already found all of them and nothing in between alters the registry.

It is tempting to treat Sense the same way, with all sides first and then one scatter of the senses, but that would be wrong for repeated ids. Suppose a '<' row has the sides [-inf, 3], and a call names it twice with '>' and then '<'. Today the first entry gives [3, inf] and sense '>', so the second entry finds the right-hand side 3 in lower and restores [-inf, 3]. If the sense stayed '<' until the end, the second entry would read upper, which is infinite by then, and the row would become free. So putsense keeps writing the sides and the sense together. Only its loop changes to eachslot, which saves the lookups for a block, and a comment records the reason.

I considered giving Sense a block-only path that does use scatter, since a block cannot repeat a row. That would save only the single character store per row, while the sides are still computed and written one at a time. A second path through the code is not worth that.

A test should set VType over a run with step 0 and with step 1, and over the same variables given as an id list, and compare types and bounds. It should mix committed and pending variables, cover 'B' on variables that are already 'B' with wider bounds, and pass an invalid type to confirm that the first element is named and nothing has changed. For Sense, the repeated row above should end at [-inf, 3] with sense '<'. A run that includes a removed element should still fail and leave the other rows as they were.

@@ -7,20 +7,22 @@
 
 namespace {
 
+// The counterpart of gather: the i-th element takes values[i * step]. A block is copied or filled as
+// a whole. Every element must have been found in the model before, so that nothing fails halfway.
+void scatter(const Registry &ids, const char *what, const Selection &which, const char *values, int step,
+             Buffer<char> &to) {
+    const int32_t block = blockof(ids, which);
+    if (block >= 0 && step == 1)
+        moveterms(to.data() + block, values, which.n);
+    else if (block >= 0 && step == 0)
+        std::fill_n(to.data() + block, which.n, values[0]);
+    else
+        eachslot(ids, what, which, [&](int64_t i, int32_t s) { to[s] = values[i * step]; });
+}
+
 // 'B' cuts the bounds to [0, 1]; going back to another type does not widen them again.
-void puttype(TRVmodel &model, int32_t s, char type) {
+void cutbounds(TRVmodel &model, int32_t s) {
     Columns &columns = model.columns;
-    if (columns.vtype[s] != type) {
-        columns.vtype[s] = type;
-        // A slot at or past committed() is new and will be loaded in full anyway. Changes has no
-        // kind for types, so a change to an existing variable forces a full load.
-        if (s < columns.ids.committed()) {
-            model.changed = true;
-            model.changes.loadanew();
-        }
-    }
-    if (type != 'B')
-        return;
     // For example, bounds [-2, 5] become [0, 1], and [0.5, 3] become [0.5, 1]. Both go through
     // model.write under Changes::kBounds.
     model.write(columns.lb, s, std::max(columns.lb[s], 0.0), Changes::kBounds);
@@ -32,14 +34,32 @@
 void settypes(TRVmodel &model, const Selection &which, const char *values, int step) {
     Columns &columns = model.columns;
     const Registry &ids = columns.ids;
+    bool anew = false, anybinary = false;
     eachslot(ids, "VType", which, [&](int64_t i, int32_t s) {
-        if (Columns::checkedtype(values[i * step], [&] { return ids.called(which.id(i)); }) != 'B')
+        const char type = values[i * step];
+        // With a step of 0 the first entry checks the one value for all.
+        if (i == 0 || step != 0)
+            Columns::checkedtype(type, [&] { return ids.called(which.id(i)); });
+        // A slot at or past committed() is new and will be loaded in full anyway.
+        anew = anew || (s < ids.committed() && columns.vtype[s] != type);
+        if (type != 'B')
             return;
+        anybinary = true;
         columns.lb.expect(std::max(columns.lb[s], 0.0));
         columns.ub.expect(std::min(columns.ub[s], 1.0));
     });
-    for (int64_t i = 0; i < which.n; i++)
-        puttype(model, ids.slot(which.id(i)), values[i * step]);
+    // Changes has no kind for types, so a change to an existing variable forces a full load. It is
+    // asked for once, and before the bounds are written, which then need not be listed one by one.
+    if (anew) {
+        model.changed = true;
+        model.changes.loadanew();
+    }
+    if (anybinary)
+        eachslot(ids, "VType", which, [&](int64_t i, int32_t s) {
+            if (values[i * step] == 'B')
+                cutbounds(model, s);
+        });
+    scatter(ids, "VType", which, values, step, columns.vtype);
 }
 
 void checksense(const Rows &rows, int64_t id, int32_t s, char sense) {
@@ -78,22 +98,22 @@
     model.write(rows.lower, s, sides.lower, Changes::kSides);
     model.write(rows.upper, s, sides.upper, Changes::kSides);
     // The sense is written only after the sides, since sideswith reads the old sense to find the
-    // right-hand side.
+    // right-hand side. It is not left to a scatter at the end either: where the ids name a row twice,
+    // the second entry must find the sense that belongs to the sides of the first.
     rows.sense[s] = sense;
 }
 
 void setsenses(TRVmodel &model, const Selection &which, const char *values, int step) {
     Rows &rows = model.rows;
-    // Every value is checked, and its sides announced with expect, before the loop below writes
-    // the first of them.
+    // Every value is checked, and its sides announced with expect, before the second pass writes
+    // the first of them. Both passes look a block of rows up only once.
     eachslot(rows.ids, "Sense", which, [&](int64_t i, int32_t s) {
         checksense(rows, which.id(i), s, values[i * step]);
         const Sides sides = sideswith(rows, s, values[i * step]);
         rows.lower.expect(sides.lower);
         rows.upper.expect(sides.upper);
     });
-    for (int64_t i = 0; i < which.n; i++)
-        putsense(model, rows.ids.slot(which.id(i)), values[i * step]);
+    eachslot(rows.ids, "Sense", which, [&](int64_t i, int32_t s) { putsense(model, s, values[i * step]); });
 }
 
 } // namespace
